The `--now` option takes only a count of seconds since 2001-01-01 00:00:00 UTC. To reproduce an ad call made on a known day, people must work out that count by hand, and a slip silently simulates another moment. Let `--now` also accept a UTC calendar date, either `2014-06-01` for midnight or `2014-06-01T12:30:00Z` for a time of day, and say so in the help text. A date in one of these forms that does not exist, such as 2014-02-30, must be a usage error. Plain seconds must keep working as they do today.

The handler of `--now` passes its text straight to `Options::toDouble` and stores the result in `o.now`. When `o.now` holds a value, `applyAdCallOptions` switches the main run loop to mock time and sets the wall clock through `vlm::detail::dateFromSecondsSinceReferenceDate`. The mechanism for simulating a moment is therefore complete. What is awkward is the unit: nobody knows offhand how many seconds separate 2001-01-01 from the day of interest, and a wrong count is still a valid number, so nothing warns about it.

Take `--now 2014-06-01`. Today that text reaches `Options::toDouble`, which should refuse it, because the option reader treats bad numbers as usage errors. The caller has to supply 423273600 instead, which is 4899 days of 86400 seconds. With the new handling, `2014-06-01` gives 423273600 directly, and `2014-06-01T12:30:00Z` adds 45000 seconds and gives 423318600. A plain `423273600` has nine characters, matches neither date form and still goes to `Options::toDouble`.

I extend `--now` rather than declare a second option for dates. Two options writing the same field would need a rule for when both are given, and a new name could collide with an option that one of the other player commands declares on the same `Options` object. A date also cannot be confused with a number, since the hyphens at fixed positions between digits rule that out. `AdCallOptions` stays as it is, because the date becomes the same count of seconds that `now` already holds. `Fetch.cpp`, `Load.cpp` and `main.cpp` all call `addAdCallOptions`, so they gain the date form without any change of their own.

The parsing goes into a file-local helper with three outcomes. Text that has neither form gives `nullopt`, and the handler falls back to `Options::toDouble`, so the treatment of seconds and of plain nonsense such as `abc` is unchanged. Text that has one of the forms and names a real date gives the seconds. Text that has the form but names an impossible date throws `UsageError` with a message quoting the text. Without that third outcome, `2014-02-30` would be reported as a bad number, which would mislead someone who did use the accepted form.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days`. `ok()` knows month lengths and leap years, so 2012-02-29 passes and 2014-02-29 does not. The hour, minute and second need their own bounds of 23, 59 and 59, which means a leap second written as 60 is refused. I read the digits in the helper instead of calling `Options::toInt`, because a field such as `08` has a leading zero and I would otherwise have to check how that function treats it.

The trailing `Z` is required in the long form. A time without it would leave open whether local time is meant, and the clock being set is defined in UTC, so such text falls through to the number reader and should fail there. The short form stops after the day, and the missing fields count as zero, which gives midnight. Dates before the reference date are valid and give negative seconds: `2000-12-31` becomes -86400, exactly as if that number had been typed.

Years far from the present need one remark. The difference in days is taken between `sys_days` values and then multiplied as a double, so the helper itself does not overflow for a four-digit year. The later conversion to a `system_clock` time probably has a narrower range, but an equally large count of seconds meets the same limit today, so I leave that conversion alone.

The comment above the `o.now` block says that an explicit `--now 0` still freezes the clock. The date 2001-01-01 also yields zero, so the comment should mention it. Tests should pin `2001-01-01` to a present value of 0, the two June examples to 423273600 and 423318600, and a plain number to itself. They should also expect `UsageError` for `2014-02-30` and for `2014-06-01T24:00:00Z`.

@@ -8,6 +8,7 @@
  */
 #include "AdCall.h"
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +25,38 @@
 #include "vlm/VLMSettings.h"
 
 namespace player {
+
+namespace {
+
+// Seconds since 2001-01-01 00:00:00 UTC of a UTC date written as 2014-06-01 (midnight) or as
+// 2014-06-01T12:30:00Z, or nullopt when the text has neither form. Throws UsageError when it has
+// one of them but names a day or a time that does not exist.
+std::optional<double> secondsFromUTCDate(const std::string& name, const std::string& text) {
+    // A 0 in the pattern stands for any digit, every other character for itself.
+    const std::string pattern = "0000-00-00T00:00:00Z";
+    if (text.size() != 10 && text.size() != pattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return std::nullopt;
+    }
+    // The time fields, which the short form leaves out, then count as 0.
+    const auto field = [&text](std::size_t start, std::size_t length) {
+        unsigned n = 0;
+        for (std::size_t i = start; i < start + length && i < text.size(); ++i)
+            n = n * 10 + static_cast<unsigned>(text[i] - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(field(0, 4))},
+                                           std::chrono::month{field(5, 2)}, std::chrono::day{field(8, 2)}};
+    const unsigned hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        throw UsageError("option " + name + " needs a date that exists, got '" + text + "'");
+    const std::chrono::sys_days reference = std::chrono::year{2001} / 1 / 1;
+    const auto days = (std::chrono::sys_days{date} - reference).count();
+    return static_cast<double>(days) * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+}  // namespace
 
 // The handlers capture o by reference, so it must outlive the parsing done by options. The default
 // shown for the base URL is read from o at this moment.
@@ -76,8 +109,13 @@
                           o.mediationSDKs.push_back(static_cast<unsigned>(n));
                       }
                   });
-    options.value("--now", "seconds since 2001-01-01 00:00:00 UTC (default: the clock)",
-                  [&o](const std::string& v) { o.now = Options::toDouble("--now", v); });
+    options.value("--now",
+                  "seconds since 2001-01-01 00:00:00 UTC, or a UTC date such as 2014-06-01 or "
+                  "2014-06-01T12:30:00Z (default: the clock)",
+                  [&o](const std::string& v) {
+                      const auto date = secondsFromUTCDate("--now", v);
+                      o.now = date ? *date : Options::toDouble("--now", v);
+                  });
     options.value("--user-agent", "the web engine's user agent (default: none on the headless platform)",
                   [&o](const std::string& v) { o.userAgent = v; });
 }
@@ -138,8 +176,8 @@
         ClassRegistry::shared().registerClass(signature);
     }
 
-    // Being optional, an explicit --now 0 still freezes the clock at the reference date, while an
-    // absent option leaves the real clock running.
+    // Being optional, an explicit --now 0 (or --now 2001-01-01, which is the same) still freezes
+    // the clock at the reference date, while an absent option leaves the real clock running.
     if (o.now) {
         RunLoop::main().setMockTime(true);
         RunLoop::main().setMockWallTime(vlm::detail::dateFromSecondsSinceReferenceDate(*o.now));
